The track output tests read media only with no settings given. No case asks for a pixel format, or for a sample rate and channel count. An output that ignored such a request, or delivered the wrong layout for it, would still pass here.

Please cover reads with settings. Pictures should arrive in the requested format with their content and colours intact, and as '420v' when nothing is requested. Sound should arrive at the requested rate and channels with its length and pitch kept. The comparison between the load's probe and a fresh one should also hold for sound read with settings.

The helper `soundOf` is where the audio gap is plainest. It builds its output with `std::optional<AVAudioSettings>{}`, so whatever calls it reads the default layout. It then appends each sample's `pcm` to one vector and drops the sample's `sampleRate` and `channels`. A caller can therefore compare or count values, but it cannot tell how an output responds to a request.

Pictures have a similar gap. The loop that checks reused buffers compares the number drawn in each picture with `index`, and it never looks at the buffer's `pixelFormatType`. That number is read from an image converted out of the buffer, so a picture in another supported format would probably show the same number and pass. The interface promises '420v' when no format is given, and 44,100 Hz stereo when no audio settings are given. Both promises deserve a direct check.

For audio, I extend `soundOf` with an optional settings parameter rather than write a second reading loop. It defaults to `std::nullopt`, so `soundOf(asset)` still reads what it reads now. Inside the loop, each sample must state the expected rate and channels: those of the settings, or 44,100 and 2 without them. This sharpens the existing calls as well, because they now check the documented default on every sample.

A small helper, `pcmOf`, builds the request. It is needed because `AVAudioSettings` is shared with the writers and its `formatID` defaults to AAC, which makes no sense for a reader that hands out PCM. Setting `kAudioFormatLinearPCMID` in one place keeps the cases down to a rate and a channel count.

The new sound case reads a 1.5 second, 440 Hz tone in four layouts: 44,100 Hz mono, 22,050 Hz stereo, 48,000 Hz stereo and 16,000 Hz mono. Counting values alone would be weak. At 1.5 seconds, 44,100 Hz mono and 22,050 Hz stereo both come to about 66,150 values, so a mix-up between them would go unnoticed. I therefore check the stated layout of each sample, the duration derived from that layout, and the pitch.

Take the 22,050 Hz stereo request as an example. Under the present lines it cannot be expressed at all, and the only possible read gives 132,300 values at the default layout. Suppose an output ignored the settings and still returned those 132,300 values. The new case would divide them by 2 channels and 22,050 Hz and get 3.0 seconds instead of 1.5, and the tone would measure about 220 Hz instead of 440. The rate stated by each sample would also fail, unless the output mislabelled it.

I allow 0.02 seconds on the duration and 5 Hz on the pitch. A resampler may hold back or add a few samples at the ends, and nothing I know of promises an exact count after a rate conversion. Counting zero crossings over 1.5 seconds can also be off by a fraction of a hertz. These margins are still far smaller than the error caused by a wrong rate or channel count. The exact expectation of `2u * 66150` values stays where it is, for the default read.

For pictures, I add a case that reads the same numbered video with no attributes, then as BGRA, '420v' and '420f'. These are the three formats that `CVPixelBuffer` describes. In the loop, 0 stands for passing no attributes, and the expected format is then '420v'. I do not pass an attributes record whose format field is 0, because that is a separate question about partly filled settings.

The format tag alone would not prove much, since a buffer could carry the right tag over the wrong bytes. The case therefore also checks the size and the row lengths. A 96-pixel BGRA row needs at least 384 bytes, while a luma row and an interleaved CbCr row need at least 96 each. I use lower bounds because rows are padded to a multiple of 64 bytes, so an exact value would tie the test to the padding rule.

Each buffer is then converted to an image, which must show its frame number and a red top-left corner. The colour check matters most for BGRA. The number is made of white blocks, which look the same when red and blue are swapped, so only the red square reveals that mistake. The fixture draws this square on numbered frames, so no new fixture is needed. The picture and frame counts and the `Completed` status at the end make sure that a read which stops early does not pass.

In the reuse loop I only add the check for '420v'. It runs both with copies and without, so a buffer that is used again must still carry the default format. I leave that loop at the default format instead of multiplying it by every other one, because its count of reused buffers is about holding pictures, and the new case covers formats separately.

The probe comparison also gains a read at 22,050 Hz mono, once before the file's modification time changes and once after. Both results must be equal to the sample, because they convert the same input in the same way. Since `soundOf` returns an empty vector when a read fails, two failures would compare equal, so I also require the first one to be non-empty. The default comparison is protected already by its size check. The new code uses `CVPixelBuffer` and the settings records by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <algorithm>
 
 #include "platform/graphics/CGImage.h"
+#include "platform/graphics/CVPixelBuffer.h"
 #include "platform/media/AVAssetReader.h"
+#include "platform/media/AVOutputSettings.h"
 #include "platform/media/AVURLAsset.h"
 #include "platform/testing/MediaFixtures.h"
 #include "platform/testing/TempDir.h"
@@ -18,16 +20,32 @@
   return image ? MediaFixtures::frameNumberOf(*image) : -1;
 }
 
-std::vector<int16_t> soundOf(const std::shared_ptr<AVAsset>& asset) {
+AVAudioSettings pcmOf(double sampleRate, int channels) {
+  AVAudioSettings settings;
+  settings.formatID = kAudioFormatLinearPCMID;
+  settings.sampleRate = sampleRate;
+  settings.numberOfChannels = channels;
+  return settings;
+}
+
+// The whole sound; each sample must state the settings' rate and channels, 44,100 Hz stereo
+// without settings.
+std::vector<int16_t> soundOf(const std::shared_ptr<AVAsset>& asset,
+                             const std::optional<AVAudioSettings>& settings = std::nullopt) {
   auto reader = AVAssetReader::assetReaderWithAsset(asset);
   if (!reader) return {};
   auto output = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
-      asset->tracksWithMediaType(AVMediaTypeAudio).front(), std::optional<AVAudioSettings>{});
+      asset->tracksWithMediaType(AVMediaTypeAudio).front(), settings);
   reader->addOutput(output);
   if (!reader->startReading()) return {};
+  const int rate = settings ? static_cast<int>(settings->sampleRate) : 44100;
+  const int channels = settings ? settings->numberOfChannels : 2;
   std::vector<int16_t> pcm;
-  for (auto sample = output->copyNextSampleBuffer(); sample; sample = output->copyNextSampleBuffer())
+  for (auto sample = output->copyNextSampleBuffer(); sample; sample = output->copyNextSampleBuffer()) {
+    EXPECT_EQ(sample->sampleRate, rate);
+    EXPECT_EQ(sample->channels, channels);
     pcm.insert(pcm.end(), sample->pcm.begin(), sample->pcm.end());
+  }
   return reader->status() == AVAssetReaderStatus::Completed ? pcm : std::vector<int16_t>{};
 }
 }  // namespace
@@ -54,6 +72,7 @@
     for (auto sample = output->copyNextSampleBuffer(); sample; sample = output->copyNextSampleBuffer(), ++index) {
       ASSERT_TRUE(sample->imageBuffer);
       EXPECT_EQ(numberOf(*sample->imageBuffer), index);
+      EXPECT_EQ(sample->imageBuffer->pixelFormatType, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) << index;
       const auto& buffer = sample->imageBuffer;
       reused += std::any_of(passedOn.begin(), passedOn.end(), [&](const auto& old) { return old.lock() == buffer; });
       if (index % 10 == 0) held.push_back(sample);
@@ -65,6 +84,43 @@
     // Pictures let go come back as later ones only without copies.
     if (copies) EXPECT_EQ(reused, 0);
     else EXPECT_GE(reused, fixture.frames - 12);
+  }
+}
+
+// Pictures come in the settings' pixel format, '420v' without settings (0 here), in rows long
+// enough for it and with the same content and colours.
+TEST(AVAssetReaderTrackOutputTest, PicturesComeInThePixelFormatAskedFor) {
+  TempDir dir;
+  VideoFixture fixture;
+  fixture.width = 96, fixture.height = 64, fixture.frames = 6, fixture.numbered = true;
+  ASSERT_TRUE(MediaFixtures::writeVideo(dir.file("v.mp4"), fixture));
+  for (const uint32_t asked : {uint32_t{0}, kCVPixelFormatType_32BGRA, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
+                               kCVPixelFormatType_420YpCbCr8BiPlanarFullRange}) {
+    SCOPED_TRACE(asked);
+    std::optional<AVPixelBufferAttributes> settings;
+    if (asked) settings.emplace().pixelFormatType = asked;
+    auto reader = AVAssetReader::assetReaderWithAsset(AVURLAsset::URLAssetWithURL(dir.file("v.mp4")));
+    ASSERT_TRUE(reader);
+    auto output = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
+        reader->asset()->tracksWithMediaType(AVMediaTypeVideo).front(), settings);
+    reader->addOutput(output);
+    ASSERT_TRUE(reader->startReading());
+    int index = 0;
+    for (auto sample = output->copyNextSampleBuffer(); sample; sample = output->copyNextSampleBuffer(), ++index) {
+      ASSERT_TRUE(sample->imageBuffer);
+      const CVPixelBuffer& buffer = *sample->imageBuffer;
+      EXPECT_EQ(buffer.pixelFormatType, asked ? asked : kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) << index;
+      EXPECT_EQ(buffer.width, fixture.width) << index;
+      EXPECT_EQ(buffer.height, fixture.height) << index;
+      EXPECT_GE(buffer.bytesPerRow, buffer.isBiPlanar() ? fixture.width : 4 * fixture.width) << index;
+      if (buffer.isBiPlanar()) EXPECT_GE(buffer.chromaBytesPerRow, fixture.width) << index;
+      auto image = CVPixelBufferCreateImage(buffer);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(MediaFixtures::frameNumberOf(*image), index);
+      EXPECT_TRUE(MediaFixtures::topLeftIsRed(*image)) << index;  // blue if the channels were swapped
+    }
+    EXPECT_EQ(index, fixture.frames);
+    EXPECT_EQ(reader->status(), AVAssetReaderStatus::Completed);
   }
 }
 
@@ -97,8 +153,23 @@
   EXPECT_EQ(reader->status(), AVAssetReaderStatus::Completed);
 }
 
+// Sound comes at the settings' rate and channels, as long as the file's and at its pitch.
+TEST(AVAssetReaderTrackOutputTest, SoundComesAtTheRateAndChannelsAskedFor) {
+  TempDir dir;
+  const std::string path = dir.file("tone.wav");
+  ASSERT_TRUE(MediaFixtures::writeTone(path, 1.5, 440));
+  for (const auto& asked : {pcmOf(44100, 1), pcmOf(22050, 2), pcmOf(48000, 2), pcmOf(16000, 1)}) {
+    SCOPED_TRACE(asked.sampleRate);
+    const std::vector<int16_t> pcm = soundOf(AVURLAsset::URLAssetWithURL(path), asked);
+    ASSERT_FALSE(pcm.empty());
+    const int rate = static_cast<int>(asked.sampleRate), channels = asked.numberOfChannels;
+    EXPECT_NEAR(static_cast<double>(pcm.size()) / channels / rate, 1.5, 0.02);
+    EXPECT_NEAR(MediaFixtures::toneFrequency(pcm, channels, rate), 440, 5);
+  }
+}
+
 // A sound read with the streams' parameters of the load is the one read after probing the
-// file again (its modification time changed), to the sample.
+// file again (its modification time changed), to the sample, with settings or without.
 TEST(AVAssetReaderTrackOutputTest, ASoundReadWithTheLoadsProbeIsTheOneProbedAgain) {
   TempDir dir;
   const std::string path = dir.file("tone.wav");
@@ -106,9 +177,13 @@
   auto asset = AVURLAsset::URLAssetWithURL(path);
   ASSERT_FALSE(asset->loadSynchronously());
   const std::vector<int16_t> taken = soundOf(asset);
+  const std::vector<int16_t> takenAsked = soundOf(asset, pcmOf(22050, 1));
   const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   const std::vector<int16_t> probed = soundOf(asset);
+  const std::vector<int16_t> probedAsked = soundOf(asset, pcmOf(22050, 1));
   EXPECT_EQ(taken.size(), 2u * 66150);  // 1.5 s of stereo at 44,100 Hz
   EXPECT_TRUE(taken == probed);
+  EXPECT_FALSE(takenAsked.empty());
+  EXPECT_TRUE(takenAsked == probedAsked);
 }
